In the mutex and critical section tests, a call made on a second thread with its result checked afterwards is spelled out by hand in three places. Each place has its own result variable, starting value, thread and join, so the expectation is hard to find. Give these tests one common way to do this, keeping the guarantee that a call which never ran cannot pass. The critical section test also says that each entry needs its own leave but checks exclusion only before the first leave. It should check after the first and second leave as well.

Three tests need a call made by a thread other than the owner. One waits on the mutex through its second handle, one releases a mutex that the creating thread owns, and one tries a critical section that this thread has entered twice. A second thread is unavoidable, because mutexes and critical sections are re-entrant here and the owner's own attempt would succeed. The need is sound, but each test builds the mechanism again.

The repeated mechanism is a variable declared outside, a lambda that assigns to it by reference, a temporary std::thread and a join. The starting value matters in each copy: result starts at WAIT_FAILED, released at TRUE and other at TRUE, so that a call which never ran fails the check. Only the first of these has a comment saying so. Someone writing a fourth such test could easily start a BOOL at FALSE and get a check that proves nothing.

I want a small function template that takes a callable, runs it on a std::thread, joins that thread and returns the callable's result. The expectation can then contain the call directly, as with the mutex wait, or follow it closely. Joining before returning also makes the ordering rule automatic, since the caller has no result to read until the other thread has finished. The template belongs near the top of the file in an anonymous namespace, because it serves only these tests.

The obvious first version holds the result in a value-initialised variable, and that would quietly weaken the tests. For BOOL the initial value would be 0, which is FALSE, exactly what the critical section check expects. For a wait it would be 0, which is WAIT_OBJECT_0. I use std::optional instead and return result.value(), which throws if nothing was stored. After a successful join the optional should always be filled, so this is a safeguard rather than an expected path, but it replaces three hand-picked starting values with one rule that fits any result type.

std::async with std::launch::async followed by get() would be shorter still. I prefer std::thread because it says plainly that there is a distinct thread which has ended by the time the result is read, and thread identity is the whole point of these tests. It also keeps the mechanism they use now. The template is not meant for a test in which both threads must make progress together, because it joins before it returns.

ReleaseMutex needs two values from the worker. The last error is kept per thread, so calling GetLastError after the join would read the main thread's value rather than the one set by the refused release. The lambda therefore stores the BOOL first, then returns it in a std::pair with GetLastError(). Keeping the release in its own statement fixes the order of the two calls, which would be unspecified if both were arguments of std::make_pair. A structured binding gives the names released and error back to the two existing expectations, which stay as they are.

With concrete values, released starts at 1 and error at 0 today, and the worker changes them to 0 and 288, which is ERROR_NOT_OWNER. With the template, the worker returns the pair (0, 288) and the same two expectations compare the same numbers. For the mutex wait, result goes today from 0xFFFFFFFF to 258, which is WAIT_TIMEOUT. In the new form, 258 is returned and compared in a single expression.

The critical section test has a gap that this makes cheap to close. Its comment says each entry needs its own leave, yet the other thread tries only while both entries are held. Suppose LeaveCriticalSection released the section completely on the first call. The present expectation would still see FALSE, because it runs before any leave. With a second try after the first leave, such a fault would return TRUE where FALSE is expected. A third try after the second leave should return TRUE, which shows that the section is really free before it is deleted.

The same attempt is now made three times, so I keep it in a named lambda, tryOnce, and pass it to the template each time. It must still leave the section when it gets in. That was only a precaution before, but the last try is expected to succeed, and without the leave a finished thread would hold the section when DeleteCriticalSection runs. The lambda captures section by reference, so passing it by value to the template copies no lock state.

Nothing outside this file is affected, and no existing check is loosened. The new expectations rest on critical sections being re-entrant locks, which the synchronisation header states, and on TryEnterCriticalSection returning TRUE on success, which the test already expects from the owning thread. The template needs the optional header, and std::make_pair needs utility, so both includes are added. Structured bindings and std::optional require C++17, which the inline constexpr constants in the win32 headers already demand.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/win32/win32_time.h"
 
 using namespace win32;
+
+namespace
+{
+// Runs the call on a second thread, joins that thread and returns the call's result. The ownership
+// tests need it because the thread that owns a mutex or critical section may take it again. The
+// result is held in an optional, so a call that never ran throws here instead of passing as FALSE
+// or WAIT_OBJECT_0, which are both 0.
+template <class Call>
+auto OnOtherThread(Call call)
+{
+    std::optional<decltype(call())> result;
+    std::thread([&] { result = call(); }).join();
+    return result.value();
+}
+} // namespace
 
 TEST(Win32Handles, CloseTwiceFails)
 {
@@ -50,11 +67,9 @@
     EXPECT_NE(first, second);
 
     ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
-    DWORD result = WAIT_FAILED;
     // The wait must come from another thread, because the owning thread may take its own mutex
-    // again; result starts at WAIT_FAILED so a wait that never ran cannot pass.
-    std::thread([&] { result = WaitForSingleObject(second, 0); }).join();
-    EXPECT_EQ(result, WAIT_TIMEOUT); // the same mutex, held by this thread
+    // again; it times out because second is the same mutex, held by this thread.
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(second, 0); }), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(first), TRUE);
 
     CloseHandle(first);
@@ -70,15 +85,12 @@
     // Passing TRUE makes the creating thread the owner, so a release from the worker thread is
     // refused with ERROR_NOT_OWNER, read inside that thread right after the call.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "owned at birth");
-    BOOL released = TRUE;
-    DWORD error = 0;
-    std::thread(
+    const auto [released, error] = OnOtherThread(
         [&]
         {
-            released = ReleaseMutex(mutex);
-            error = GetLastError();
-        })
-        .join();
+            BOOL result = ReleaseMutex(mutex);
+            return std::make_pair(result, GetLastError());
+        });
     EXPECT_EQ(released, FALSE);
     EXPECT_EQ(error, ERROR_NOT_OWNER);
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
@@ -213,20 +225,20 @@
     // The owning thread may enter again; each entry needs its own leave, hence the two
     // LeaveCriticalSection calls before deletion.
     EXPECT_EQ(TryEnterCriticalSection(&section), TRUE);
-    BOOL other = TRUE;
-    std::thread(
-        [&]
-        {
-            // From another thread the try fails; it leaves only if it did get in, so the section
-            // is never left held by the finished thread.
-            other = TryEnterCriticalSection(&section);
-            if (other)
-                LeaveCriticalSection(&section);
-        })
-        .join();
-    EXPECT_EQ(other, FALSE);
+    // Leaves again if it did get in, so the section is never left held by a finished thread.
+    auto tryOnce = [&]
+    {
+        BOOL entered = TryEnterCriticalSection(&section);
+        if (entered)
+            LeaveCriticalSection(&section);
+        return entered;
+    };
+    // From another thread the try fails until both entries have been left.
+    EXPECT_EQ(OnOtherThread(tryOnce), FALSE);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(OnOtherThread(tryOnce), FALSE);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(OnOtherThread(tryOnce), TRUE);
     DeleteCriticalSection(&section);
 }
 
